With console output on, gcloud-sim prints a line for each recorded request, but a refused one shows just its HTTP status. Many different mistakes share the same 400, so someone trying a client by hand cannot tell what the simulator objected to. The line for an answer other than 200 should also give the reason sent to the client, still on one line and without exposing issued tokens.

When `config.console` is set, `Record` prints the API name, the method, the path and `w.status`, and that is all. The reply is already complete at that point, because `Record` reads `w.status` from it, so the explanation sent to the client is sitting in `w.body` and is simply not used. Whoever watches the console has to find it in the client's own output, and a client may well reduce it to a status code too.

I read the reason back out of `w.body` in a small helper, `RefusalReason`, next to the functions that write the error bodies. The alternative is to pass a reason string into `Record` from each handler, but then every refusal has to supply its text twice, and the console could drift from what was really sent. The helper has to know the reply shapes. The OAuth one has `error` as a string beside `error_description`. The speech and synthesis errors probably nest `status` and `message` inside an `error` object. The metadata route probably answers in plain text, so a body that is not a JSON object with `error` is used as it stands.

Take a reply with status 400 and the body `{"error":{"code":400,"message":"unexpected config field model","status":"INVALID_ARGUMENT"}}` to a POST on `/v1/speech:recognize`. The present line ends in `-> 400`. The new one ends in `-> 400: INVALID_ARGUMENT: unexpected config field model`. An OAuth body with `invalid_grant` and the description `Invalid JWT: scope` gives `-> 400: invalid_grant: Invalid JWT: scope`. A reply with status 200 prints the same line as today.

The 200 case returns before the body is looked at, and that matters: a successful token reply carries the access token, which must not reach the console. The refusal text can repeat something the client sent, such as a field name, so control characters become spaces. Otherwise a line break in that text would split the entry, and `Config` promises one line per request. Parsing runs without exceptions, and the lookup checks that a value is a string, so an odd scripted body cannot make `Record` throw. If either half of the reason is empty, the separator between the halves is left out, and with no reason at all the line keeps its present form.

I keep a single `printf` call for the whole line, so that output from handlers running at the same time is not interleaved in the middle of an entry. The work happens only inside the `config.console` branch and before `mu` is taken, so in-process tests that leave the console off pay nothing. A test can capture standard output with `console` on and pin down three things: a nested error shows its status word and message, an OAuth refusal shows its code and description, and a successful token request prints no token. A refusal whose text contains a line break is worth a fourth case.

@@ -67,6 +67,32 @@
 void OAuthError(vek::HttpResponse& w, int status, const std::string& error,
                 const std::string& description) {
   Json(w, status, json{{"error", error}, {"error_description", description}}.dump());
+}
+
+// Why a request was refused, for its console line: the status word and message of GoogleError, the
+// code and description of OAuthError, or the whole body when it has neither shape, as on the
+// metadata route. "" for a 200, whose body may hold an access token.
+std::string RefusalReason(const vek::HttpResponse& w) {
+  if (w.status == 200) return "";
+  // "" for a field that is missing or not a string, so that no scripted body makes this throw.
+  auto text = [](const json& object, const char* key) -> std::string {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  };
+  std::string reason = w.body;
+  json body = json::parse(w.body, nullptr, false);
+  if (body.is_object() && body.contains("error")) {
+    const json& error = body["error"];
+    const bool nested = error.is_object();
+    std::string word = nested ? text(error, "status") : text(body, "error");
+    std::string detail = nested ? text(error, "message") : text(body, "error_description");
+    reason = word.empty() || detail.empty() ? word + detail : word + ": " + detail;
+  }
+  // The text may repeat what the client sent; a line break in it must not split the console line.
+  for (char& c : reason) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return reason;
 }
 
 // Writes two digits per byte, high half first: 0xAF becomes "af", and 24 bytes become 48
@@ -201,8 +227,11 @@
     // work without recording.
     if (!config.record) q.body.clear();
     if (config.console) {
-      std::printf("gcloud-sim: %s %s %s -> %d\n", ApiName(api), r.method.c_str(), r.path.c_str(),
-                  w.status);
+      std::string reason = RefusalReason(w);
+      if (!reason.empty()) reason.insert(0, ": ");
+      // One call for the whole line, so that lines of concurrent handlers do not mix.
+      std::printf("gcloud-sim: %s %s %s -> %d%s\n", ApiName(api), r.method.c_str(), r.path.c_str(),
+                  w.status, reason.c_str());
       std::fflush(stdout);
     }
     std::lock_guard lock(mu);
